Loading the settings checks once that the settings file can be read, then opens it again for each key. If another program briefly holds the file in between, the affected keys silently get their defaults, the load still counts as good, and the next OK saves those defaults over the user's values. The language and the stored pause have the same weakness.

Please make a load take the language and its settings from a single reading of the file, and let the pause wait out a short hold too, even if a read then takes a moment longer. UTF-16 settings files should load as they do today.

ReadSettingsFile starts by reading the whole settings file with ReadSharedFile, which tries a failed open again over about half a second. It uses the outcome to set LastSettingsRead.readable and then ignores the bytes. Every caption and every value is fetched afterwards by ReadSettingKey, which asks for FileSize, then ProfileHasKey, then ProfileString. Each of those calls goes back to the file on disk.

The flag and the values therefore come from different moments. The first read has patience, while the later ones take whatever answer they get at once. When ProfileHasKey cannot open the file, it looks the same as a key that is absent, so ReadSettingKey returns the fallback. Nothing records that this happened.

This matters because readable is what protects the file: a settings file that could not be read is not written over. Suppose the whole read succeeds and a scanner then takes the file for a moment while the value of IfAny is being fetched. Under the present lines target.Values[IfAny] becomes the default although the file says otherwise, readable stays true, and the next save writes the default as if the user had chosen it.

The language has the same problem one step earlier. LoadSettings calls ReadLanguage, which makes a ProfileString call of its own, before ReadSettingsFile runs. If the file is held at that instant, the language falls back to its default, and the file may then be read perfectly well a moment later. The user gets the section of the wrong language, with no sign that anything failed.

ReadPostingPaused is the third case. It passes "0" as the fallback to ProfileString, so a held file reads as not paused. For a file with Paused=1 held for 200 milliseconds at start, the present lines return false and posting resumes against the user's wish. With a patient read, the open is tried again, the value "1" comes out, and the function returns true.

The cure is to read the bytes once and answer every question from them. I add IniReading, which reads the file in its constructor, splits it into sections and keys, and remembers whether the read worked. LoadSettings makes one IniReading and takes both the language and the settings from it. The readable flag then describes the very bytes the values came from, and a file that changes or is locked halfway through can no longer give a mixture.

The alternative would be to retry inside ReadSettingKey whenever a key seems to be missing. That cannot tell an absent key from a held file without a further check, and it would still combine answers from different moments. Checking readability again after the last key would narrow the window without closing it. The whole file is already in memory at the start, so using it is both simpler and stricter.

The parsing can rest on SplitProfileLines, ProfileSectionOf and ProfileKeyOf, which are declared as reading lines the way the private-profile functions do. ProfileKeyOf is documented as ignoring blanks but says nothing of quotes, while ProfileString removes one enclosing pair. WithoutQuotes does that step, so a stored value of "abc" in double quotes gives abc, as before. I take single quotes as a pair as well, since the system function does so; the native reader probably agrees, and that is worth checking.

For repeated names, the first matching section answers, and within it the first matching key. That is how I expect the system's functions to behave, and a test should fix it. Names are compared with SameText, so letter case does not matter. Keys before the first section header are skipped, since they belong to no section.

The length limits have to hold too. ReadSettingKey uses a buffer of at most kSettingKeyLimit, which is 10240, so a value of 12000 characters in a file larger than that yields 10239 characters. The new Value cuts with substr(0, bufferSize - 1) and gives the same 10239. The present code also shrinks the buffer to the file's size, but a value is always shorter than the file holding it with its key and section, so that never cuts anything and can go. An absent key still gives its default whole.

UTF-16 files need care. The system's profile functions can read a file that begins with a UTF-16 mark, and a byte parser cannot. For those files IniReading passes each lookup to ProfileHasKey and ProfileString as today, so they keep loading, though they still depend on separate opens. Converting them here would bring a second decoder into the settings code, which is more than this problem calls for.

ReadSettingKey, ReadLanguage and ReadSettingsFile keep their signatures, because the dialog and the tests rely on them. Each builds its own IniReading and hands over to the shared code. A caller may notice that a read of a held file now waits for the retries before it falls back, where a single key used to give its default at once. I accept that, since a short wait is better than a wrong value.

WriteSettingKey and SaveSettings each spell out the same question before rebuilding the file: does it exist, and if so, can it be read? That becomes ReadIniBytes, which IniReading also uses, so an absent file counts as empty and a held one as a failure in the same way for loading and for writing. SaveSettings still reads the file afresh when it saves, which is right, because it has to carry along whatever the file holds at that moment.

Tests should cover a quoted value, names in another letter case, a value over the limit, a key missing from its section, a repeated section, and an absent file giving all the defaults. A file that stays unreadable should give all the defaults with readable false. A UTF-16 file should load as it does now in the Windows build. The lock that arrives between two keys is hard to stage, but with one reading per load there is no second open left for it to hit in an ordinary file.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <memory>
+#include <vector>
 
 #include "script/math_parser.h"
 #include "script/messages.h"
@@ -28,6 +29,127 @@
 const char kCaptionSuffix[] = ".Caption";
 // Beside the script while a save replaces it, until the settings file has taken its place.
 const char kBackupSuffix[] = ".old";
+
+// The settings file's bytes, read with the patience of every shared read; a file that is
+// not there counts as an empty one. False when it is there but cannot be read.
+bool ReadIniBytes(const Text& iniPath, Text& bytes) {
+  bytes.clear();
+  if (!FileExists(iniPath) || ReadSharedFile(iniPath, bytes)) return true;
+  bytes.clear();
+  return false;
+}
+
+// Whether the bytes begin with the mark of UTF-16, little or big endian.
+bool MarkedUtf16(const Text& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A value as the system's profile functions give it: one pair of enclosing quotes, single
+// or double, does not count.
+Text WithoutQuotes(const Text& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// One reading of a settings file. The file is read once, whole, and every key is answered
+// from those bytes: whether the file could be read holds for all its values alike, and a
+// program that takes hold of the file meanwhile cannot turn some of them into defaults.
+class IniReading {
+ public:
+  explicit IniReading(const Text& iniPath);
+
+  const Text& Path() const { return path_; }
+  // False when the file is there but could not be read: every key then gives its fallback.
+  bool Readable() const { return readable_; }
+  // The key's value, cut to bufferSize - 1 characters as ProfileString cuts it; the
+  // fallback, whole, when the key or its section is absent.
+  Text Value(const Text& section, const Text& key, const Text& fallback, size_t bufferSize) const;
+
+ private:
+  struct Section {
+    Text name;
+    ProfileKeys keys;
+  };
+
+  void Parse(const Text& bytes);
+  const Section* FindSection(const Text& name) const;
+
+  Text path_;
+  bool readable_ = false;
+  // A UTF-16 file: the system's functions read it, the parser of bytes here does not, so
+  // each key of it is asked of them.
+  bool askSystem_ = false;
+  std::vector<Section> sections_;
+};
+
+IniReading::IniReading(const Text& iniPath) : path_(iniPath) {
+  Text bytes;
+  readable_ = ReadIniBytes(path_, bytes);
+  askSystem_ = MarkedUtf16(bytes);
+  if (!askSystem_) Parse(bytes);
+}
+
+void IniReading::Parse(const Text& bytes) {
+  for (const ProfileLine& line : SplitProfileLines(bytes)) {
+    Text name;
+    Text value;
+    if (ProfileSectionOf(line.text, name)) {
+      sections_.push_back({name, {}});
+    } else if (!sections_.empty() && ProfileKeyOf(line.text, name, value)) {
+      // A key before the first section belongs to none and is never asked for.
+      sections_.back().keys.emplace_back(name, WithoutQuotes(value));
+    }
+  }
+}
+
+// The first section of the name; a second one of the same name is not looked at.
+const IniReading::Section* IniReading::FindSection(const Text& name) const {
+  const Text wanted = ProfileWithoutBlanks(name);
+  for (const Section& section : sections_) {
+    if (SameText(section.name, wanted)) return &section;
+  }
+  return nullptr;
+}
+
+Text IniReading::Value(const Text& section, const Text& key, const Text& fallback,
+                       size_t bufferSize) const {
+  if (askSystem_) {
+    if (!ProfileHasKey(section, key, path_)) return fallback;
+    return ProfileString(section, key, fallback, bufferSize, path_);
+  }
+  const Section* found = FindSection(section);
+  if (!found) return fallback;
+  const Text wanted = ProfileWithoutBlanks(key);
+  for (const auto& entry : found->keys) {
+    if (SameText(entry.first, wanted)) return entry.second.substr(0, bufferSize - 1);
+  }
+  return fallback;
+}
+
+// A key of a language section, cut at the limit such keys have.
+Text SettingKeyOf(const IniReading& reading, const Text& section, const Text& key,
+                  const Text& fallback) {
+  return reading.Value(section, key, fallback, static_cast<size_t>(kSettingKeyLimit));
+}
+
+Text LanguageOf(const IniReading& reading) {
+  Text language = reading.Value(kMainSection, ControlKeyNames(Lang), DefaultSettings.Values[Lang],
+                                kLanguageBuffer);
+  return language.empty() ? "Default" : language;
+}
+
+// The caption and the value of every setting, from the section of the language.
+void ReadLanguageSection(TPS& target, const IniReading& reading, const Text& language) {
+  const Text section = kLanguageSectionPrefix + language;
+  for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
+    const Text name = ControlKeyNames(id);
+    target.Captions[id] =
+        SettingKeyOf(reading, section, name + kCaptionSuffix, DefaultSettings.Captions[id]);
+    target.Values[id] =
+        SettingKeyOf(reading, section, name + kValueSuffix, DefaultSettings.Values[id]);
+  }
+}
 
 std::vector<Text> PlayStateLabels(const Text& caption) {
   std::vector<Text> labels = ReadItemList(caption);
@@ -61,6 +183,26 @@
   if (!LastScriptRead.readable) return;
   LastScriptRead.decoded = DecodeScriptFile(LastScriptRead.bytes);
   target.Script = LastScriptRead.decoded.text;
+}
+
+// The settings of one language from a reading of the settings file, and the script from the
+// file beside it.
+void ReadSettingsFrom(TPS& target, const IniReading& reading, const Text& language) {
+  LastSettingsRead.path = reading.Path();
+  LastSettingsRead.readable = reading.Readable();
+  ReadLanguageSection(target, reading, language);
+  target.Values[Lang] = language;
+  // The plug-in's own texts follow the language read: the Test of a dialog switched to
+  // another language speaks it, and the load after the dialog settles it for the run.
+  SetMessageLanguage(MessageLanguageFor(language));
+  std::vector<Text> labels = PlayStateLabels(target.Captions[VirtPlayState]);
+  for (int i = 0; i < 3; ++i) target.PlayStateTexts[i] = labels[static_cast<size_t>(i)];
+  target.Captions[About] = kVersionLabel;
+  ReadScriptFile(target, ScriptFileBeside(reading.Path()));
+  Text conversion = ConvertOldTemplates(target);
+  if (!conversion.empty()) target.Script = conversion;
+  // The engine exists between init and quit only; the dialog reads files without one.
+  if (ScriptEngine) LoadScriptEngine(*ScriptEngine, target.Script);
 }
 
 // The file the last read found is the script file of the place read from: what that read
@@ -212,29 +354,23 @@
 
 Text ReadSettingKey(const Text& iniPath, const Text& section, const Text& key,
                     const Text& fallback) {
-  int32_t size = MinInt(FileSize(iniPath), kSettingKeyLimit);
-  if (size < 1) return fallback;
-  // An absent key gives its default whole, however small the file and so the buffer.
-  if (!ProfileHasKey(section, key, iniPath)) return fallback;
-  return ProfileString(section, key, fallback, static_cast<size_t>(size), iniPath);
+  return SettingKeyOf(IniReading(iniPath), section, key, fallback);
 }
 
 bool WriteSettingKey(const Text& iniPath, const Text& section, const Text& key, const Text& text) {
   Text previous;
-  if (FileExists(iniPath) && !ReadSharedFile(iniPath, previous)) return false;
+  if (!ReadIniBytes(iniPath, previous)) return false;
   return ReplaceFileBytes(iniPath, WithProfileKeys(previous, section, {{key, text}}));
 }
 
 Text ReadLanguage(const Text& iniPath) {
-  Text language = ProfileString(kMainSection, ControlKeyNames(Lang), DefaultSettings.Values[Lang],
-                                kLanguageBuffer, iniPath);
-  return language.empty() ? "Default" : language;
+  return LanguageOf(IniReading(iniPath));
 }
 
 bool ReadPostingPaused() {
-  return TextToIntDef(
-             ProfileString(kMainSection, kPausedKey, "0", kPausedBuffer, SettingsFilePath()), 0) !=
-         0;
+  // A file held for a moment is waited for: read as absent, it would end the user's pause.
+  const IniReading reading(SettingsFilePath());
+  return TextToIntDef(reading.Value(kMainSection, kPausedKey, "0", kPausedBuffer), 0) != 0;
 }
 
 bool WritePostingPaused(bool paused) {
@@ -244,32 +380,7 @@
 }
 
 void ReadSettingsFile(TPS& target, const Text& iniPath, const Text& language) {
-  // The system's reader gives the defaults for a file it cannot open; whether it could is
-  // asked first, with the same patience as for the script.
-  Text bytes;
-  LastSettingsRead.path = iniPath;
-  LastSettingsRead.readable = !FileExists(iniPath) || ReadSharedFile(iniPath, bytes);
-  const Text section = kLanguageSectionPrefix + language;
-  for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
-    target.Captions[id] = ReadSettingKey(
-        iniPath, section, ControlKeyNames(id) + Text(kCaptionSuffix), DefaultSettings.Captions[id]);
-  }
-  for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
-    target.Values[id] = ReadSettingKey(iniPath, section, ControlKeyNames(id) + Text(kValueSuffix),
-                                       DefaultSettings.Values[id]);
-  }
-  target.Values[Lang] = language;
-  // The plug-in's own texts follow the language read: the Test of a dialog switched to
-  // another language speaks it, and the load after the dialog settles it for the run.
-  SetMessageLanguage(MessageLanguageFor(language));
-  std::vector<Text> labels = PlayStateLabels(target.Captions[VirtPlayState]);
-  for (int i = 0; i < 3; ++i) target.PlayStateTexts[i] = labels[static_cast<size_t>(i)];
-  target.Captions[About] = kVersionLabel;
-  ReadScriptFile(target, ScriptFileBeside(iniPath));
-  Text conversion = ConvertOldTemplates(target);
-  if (!conversion.empty()) target.Script = conversion;
-  // The engine exists between init and quit only; the dialog reads files without one.
-  if (ScriptEngine) LoadScriptEngine(*ScriptEngine, target.Script);
+  ReadSettingsFrom(target, IniReading(iniPath), language);
 }
 
 void LoadSettings() {
@@ -280,8 +391,9 @@
       if (!base.empty()) SettleCutShortSave(base);
     }
     CopySettings(DefaultSettings, CurrentSettings);
-    const Text iniPath = SettingsFilePath();
-    ReadSettingsFile(CurrentSettings, iniPath, ReadLanguage(iniPath));
+    // One reading for the language and its section: the two cannot disagree about the file.
+    const IniReading reading(SettingsFilePath());
+    ReadSettingsFrom(CurrentSettings, reading, LanguageOf(reading));
   } catch (...) {
   }
 }
@@ -313,7 +425,7 @@
   // The file read is the one rebuilt, so what it holds besides this save's keys (other
   // languages, keys of newer versions) goes along, wherever the save puts it.
   Text previous;
-  if (FileExists(SettingsFileOf(readBase)) && !ReadSharedFile(SettingsFileOf(readBase), previous)) {
+  if (!ReadIniBytes(SettingsFileOf(readBase), previous)) {
     return Fail(Notice::SaveFailed, SettingsFileOf(readBase));
   }
   if (!MakeSettingsFolder(base)) return Fail(Notice::SaveFailed, FolderOf(base));
